The tray item's tests claim that both the icon and its panel follow the app's status, but the panel's own status is not checked after a pause. Several documented behaviours are also untested: a desktop without a tray, a panel placed by a known icon rectangle, closing with Escape, resuming from the panel's switch, and accessibility that the desktop withdraws on its own. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and keep the repeated test setup from growing with them.

The opening comment says that the tests drive the tray icon and its panel and check that both follow the app's status. The pause check does not fully do that. After the switch is triggered, it looks at `AppSettings::shared().isEnabled()` and at what the tray shows, and it does not ask the panel's content which status it computes. I want that claim to be true, and I want to cover the documented tray behaviours that sit next to it.

The missing piece in the pause check is small. `MenuBarContentView` has a public `status()` that applies the status rule to its live inputs and the enabled setting. Under the present lines, if that method still answered `on()` after the switch wrote the setting, both existing checks would pass as long as the tray showed paused. With a comparison of `extra->content().status()` against `SettingsAppStatus::paused()`, the same fault fails the test. This covers the computed status only, not the painted header, and I accept that limit because the header's labels are private to the view.

The switch also works in the other direction, and resuming deserves its own test. I start that test with the setting already off, so the content is built while the app is paused and its switch has to start from that state. One trigger must then enable the app, and both the tray and the content must report `on()`. Triggering the switch a second time in the existing test would be shorter, but it would not cover a panel that is built while paused. I open the panel with a click first, so the switch is used the way a user reaches it.

Placement is the next gap. The existing click test says that the panel is placed by the pointer alone when there is no icon rectangle. `TrayActivation` can carry that rectangle for XEmbed hosts, and the documented rule is that the panel then hangs from the icon. The test must make the two candidates disagree, otherwise it proves nothing.

I therefore put the icon at x 690 with a width of 21, so its middle is at about 700, and the pointer at x 300. The panel is 300 points wide. A panel that wrongly followed the pointer would start at x 150, while one centred on the icon starts at about 550. The present tests have no case that separates these two results. The new check accepts 550 with a tolerance of 1, because the middle of an odd width can be rounded either way and that rounding is not what the test is about.

For the vertical position I avoid an exact number. The documentation promises that the pop-up never covers the icon, but it does not say whether there is a gap between them. Checking that the panel's geometry does not intersect the icon's rectangle states exactly that promise. It also leaves the spacing free to change.

Escape is documented as a way to close the panel. I send a `QKeyEvent` straight to the panel with `QCoreApplication::sendEvent`, because real keyboard focus is unreliable on an off-screen platform. The visibility check follows at once, with no event loop turn in between. If the loop ran first, a change of activation could close the panel for another reason and hide a broken Escape.

The same test then checks that the icon opens the panel again. `MenuBarPanel` keeps the moment of its last deactivation, probably so that the click that took the activation away does not reopen it immediately. For that reason the test lets pending events arrive and then moves the manual clock on by 10 seconds. The next click then counts as a new one whatever the exact window is, provided that window is shorter than 10 seconds, which seems safe to assume.

A desktop without any tray is a real case: `TrayHost::none` exists for it, and the application must then stay reachable in another way. The scripted tray also answers from inside `show()` when the host is chosen beforehand, which is an ordering that the other tests do not use. The new test chooses `none` first, connects to `hostKnown`, and then calls `show()`. It compares the whole list of announcements, so both a missed announcement and a duplicate one fail. `extra->host()` has to agree with it.

For accessibility, the scripted trust can announce a change by itself through `broadcast()`, and `PermissionsManager` documents that it takes such answers. I use this with the app paused. The tray has to go from paused to needing accessibility when trust is withdrawn, and back to paused when trust returns. That also pins the order of the status rule, where missing accessibility takes precedence over the enabled setting. No call to `refresh()` appears in this test, because the unrequested announcement is its whole point.

Five more tests would repeat the same setup lines, so I move those lines into the fixture. `trustAndSignIn()` sets both inputs that the plain "on" status needs, and `putUp()` creates the item, shows it and answers the look-up. `putUp()` takes the host as a parameter with `statusNotifier` as its default, because the placement test is about an XEmbed tray. The two existing tests with exactly this sequence use the helper and keep their order: in the test that holds answers back, `holdAnswers(true)` still comes before the item exists.

The test without a tray does not use `putUp()`. It has to connect to `hostKnown` between creating the item and showing it, and it chooses the host before either step. An extra callback parameter on the helper would hide exactly the ordering that this test is about. The opening comment says that the look-up is answered by hand after showing, which stops being true for this test, so I adjust that sentence and mention how the panel opens and closes.

All of this rests on public members and on the scripted controls, so no production code has to change. The new checks expect only what the interfaces document, and I leave out what they do not promise, such as the exact gap below the icon. The only new include is `QKeyEvent`. The tests still have to be run to confirm that the off-screen platform delivers the key event as I expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray icon and its panel on a scripted platform and checks that both follow the app's
  * status. That status comes from three inputs: accessibility trust, the shared account model and
- * the enabled setting. Each test sets its inputs, creates the tray item, shows it and answers the
- * tray look-up by hand. After a later change of input it lets the event loop run before looking at
- * the tray, since updates may still be queued.
+ * the enabled setting. Each test sets its inputs, creates the tray item, shows it and chooses the
+ * answer to the tray look-up, which may also be given before the item is shown. After a later
+ * change of input it lets the event loop run before looking at the tray, since updates may still be
+ * queued. Where the panel opens and what closes it is checked here too.
  */
 #include "CorvelleAppUI/Permissions/PermissionsManager.h"
 #include "CorvelleAppUI/Support/ToggleSwitch.h"
@@ -16,6 +17,7 @@
 #include "KitTestSupport.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace corvelle {
 namespace {
@@ -41,6 +43,17 @@
     static void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // Both inputs the plain "on" status needs; call it before the tray item exists.
+    void trustAndSignIn() {
+        platform.trust().setTrusted(true);
+        AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, AccountState::signedIn({})));
+    }
+    // Creates the tray item, shows it and answers the look-up with that host.
+    void putUp(TrayHost host = TrayHost::statusNotifier) {
+        extra = std::make_unique<MenuBarExtra>([this] { ++mainWindowOpenings; });
+        extra->show();
+        platform.tray().answerLookUp(host);
     }
     // The tray shows the status's own icon and its label.
     ::testing::AssertionResult shows(const SettingsAppStatus& status) {
@@ -95,9 +108,7 @@
     AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, AccountState::signedIn({})));
     // Held before the tray item exists, so that no answer can slip in ahead of the checks.
     platform.trust().holdAnswers(true);
-    extra = std::make_unique<MenuBarExtra>([this] { ++mainWindowOpenings; });
-    extra->show();
-    platform.tray().answerLookUp(TrayHost::statusNotifier);
+    putUp();
     settle();
     ASSERT_FALSE(PermissionsManager::shared().hasAnswered());
     EXPECT_EQ(platform.tray().icon().cacheKey(), MenuBarIcon::image(SettingsAppStatus::on()).cacheKey());
@@ -112,11 +123,8 @@
 }
 
 TEST_F(MenuBarExtraTest, AClickOpensThePanelAtThePointerAndItsSwitchPauses) {
-    platform.trust().setTrusted(true);
-    AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, AccountState::signedIn({})));
-    extra = std::make_unique<MenuBarExtra>([this] { ++mainWindowOpenings; });
-    extra->show();
-    platform.tray().answerLookUp(TrayHost::statusNotifier);
+    trustAndSignIn();
+    putUp();
     EXPECT_TRUE(shows(SettingsAppStatus::on()));
 
     // Without an icon rectangle the panel is placed by the pointer alone.
@@ -130,8 +138,9 @@
     ASSERT_TRUE(toggle);
     toggle->trigger();
     settle();
-    // The switch writes the shared setting, and the tray picks up the pause from there.
+    // The switch writes the shared setting, and panel and tray pick up the pause from there.
     EXPECT_FALSE(AppSettings::shared().isEnabled());
+    EXPECT_EQ(extra->content().status(), SettingsAppStatus::paused());
     EXPECT_TRUE(shows(SettingsAppStatus::paused()));
 
     // The icon again closes it.
@@ -141,5 +150,80 @@
     EXPECT_EQ(mainWindowOpenings, 0);
 }
 
+TEST_F(MenuBarExtraTest, TheSwitchOfAPanelMadeWhilePausedResumes) {
+    trustAndSignIn();
+    AppSettings::shared().setIsEnabled(false);
+    putUp();
+    EXPECT_TRUE(shows(SettingsAppStatus::paused()));
+
+    platform.tray().activate({std::nullopt, QPoint(700, 10)});
+    EXPECT_EQ(extra->content().status(), SettingsAppStatus::paused());
+    auto* toggle = extra->content().findChild<ToggleSwitch*>();
+    ASSERT_TRUE(toggle);
+    toggle->trigger();
+    settle();
+    EXPECT_TRUE(AppSettings::shared().isEnabled());
+    EXPECT_EQ(extra->content().status(), SettingsAppStatus::on());
+    EXPECT_TRUE(shows(SettingsAppStatus::on()));
+}
+
+TEST_F(MenuBarExtraTest, AKnownIconPlaceWinsOverThePointer) {
+    trustAndSignIn();
+    putUp(TrayHost::xembed);
+    // Far apart: by the pointer the panel would start at 150.
+    const QRect icon(690, 0, 21, 24);
+    platform.tray().activate({icon, QPoint(300, 10)});
+    const MenuBarPanel& panel = extra->panel();
+    ASSERT_TRUE(panel.isVisible());
+    // Centred on the icon, however the middle of its odd width is rounded, and never over it.
+    EXPECT_NEAR(panel.x(), 550, 1);
+    EXPECT_FALSE(panel.geometry().intersects(icon));
+}
+
+TEST_F(MenuBarExtraTest, EscapeClosesThePanelAndTheIconOpensItAgain) {
+    trustAndSignIn();
+    putUp();
+    platform.tray().activate({std::nullopt, QPoint(700, 10)});
+    MenuBarPanel& panel = extra->panel();
+    ASSERT_TRUE(panel.isVisible());
+    // Checked before the loop runs, so that nothing but the key can have closed it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &escape);
+    EXPECT_FALSE(panel.isVisible());
+    // Long enough after the closing for the click to count as a new one.
+    settle();
+    advance(10);
+    platform.tray().activate({std::nullopt, QPoint(700, 10)});
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(MenuBarExtraTest, ADesktopWithoutATrayIsAnnouncedOnce) {
+    // Chosen beforehand, so that the answer comes from within show().
+    platform.tray().answerLookUp(TrayHost::none);
+    extra = std::make_unique<MenuBarExtra>([this] { ++mainWindowOpenings; });
+    std::vector<TrayHost> hosts;
+    QObject::connect(extra.get(), &MenuBarExtra::hostKnown, [&](TrayHost host) { hosts.push_back(host); });
+    extra->show();
+    EXPECT_EQ(hosts, std::vector<TrayHost>{TrayHost::none});
+    EXPECT_EQ(extra->host(), TrayHost::none);
+}
+
+// Nobody asks for a fresh value here: the desktop speaks up by itself. Missing accessibility is
+// shown even while paused, and the pause is still there afterwards.
+TEST_F(MenuBarExtraTest, TheIconFollowsTheDesktopsOwnAnnouncements) {
+    trustAndSignIn();
+    AppSettings::shared().setIsEnabled(false);
+    putUp();
+    EXPECT_TRUE(shows(SettingsAppStatus::paused()));
+    platform.trust().setTrusted(false);
+    platform.trust().broadcast();
+    settle();
+    EXPECT_TRUE(shows(SettingsAppStatus::needsAccessibility()));
+    platform.trust().setTrusted(true);
+    platform.trust().broadcast();
+    settle();
+    EXPECT_TRUE(shows(SettingsAppStatus::paused()));
+}
+
 } // namespace
 } // namespace corvelle
